The rate screen, the debug screen and the tiles of the levels list are not built with the controls their views work with. The rate card has five plain buttons for stars and no offer or thank-you parts, a level tile has one stars label where its view switches between three objects, and the debug screen lacks its copyable text area. The developer screen also has no button for its test exception. Build these controls, laid out so that the rate card fits the canvas in each state, and hand them to the views.

The builders and the views disagree about what a screen consists of. Each builder creates controls and passes them to a view through Setup, so the set it creates has to match the set the view works with. In three of the four places I look at it does not match, and in the fourth, the developer column, one control is missing.

The tile is the simplest mismatch. The template makes a number label and a stars label, then calls LevelItem's Setup with four loose pointers. LevelItem takes a Parts record instead, with separate objects for one, two and three stars, and the list switches one of them on per rating. A single text label cannot play that role, because there is nothing to switch between.

So I build three rows in the place where the stars label stands, each holding its own number of star icons. They share the 140 by 36 box at the bottom of the tile, so the number above them keeps its position. Every row is switched off as soon as it is made, which gives a fresh tile no rating until the list picks one.

Take a rating of 2. Under the present lines there is only one "Stars" label, and no object that stands for two stars. Under the new lines the second row has icons centred at -19 and 19, and the third has them at -38, 0 and 38. With icons 32 wide, the widest row spans -54 to 54, well inside 140.

I leave the remaining LevelItem parts, such as the lock and the play button, at null. That is allowed: the getters return null and the list checks for it. The template already has a tile button, so the tile can be tapped without a second one. I also prefer not to rely on a sprite name for a lock that nothing here confirms.

The rate card needs the most work. The loop makes five buttons and stores them through parts.stars, but in RateView's Parts that name is the object holding the row, while the individual stars are toggles in the star array. The view also grows its panel, moves its content and slides texts and buttons in, and the present builder creates none of the objects for that except the card and the later and continue buttons.

The constants in RateView are in a layout 1080 units wide, which the builder is expected to scale to the canvas. The panel grows to 753 units, which is wider than a 720-unit canvas, so passing the card unscaled would let it overflow. I therefore put a "Modal" box between the root and the card and give it a display scale of two thirds, so that 753 comes out as 502. Dividing every number by hand would not help, because the view itself writes the unscaled ones.

SetDisplayScale acts on drawing and hit testing, and it exists for pressed feedback, so it probably carries over to the children in the way a pressed button takes its icon along. That is the one assumption about the engine I would confirm by opening the screen. The modal is raised by the scaled THANKS_PANEL_Y and the card starts at THANKS_PANEL_Y, so the two offsets cancel and the card opens in the middle of the screen, as it does today.

The starting height follows from the later button. RATE_LATER_Y is -390 in a panel 860 tall, which puts the button's centre 40 units above the bottom edge. THANKS_LATER_Y is -274, and the same 40 units give a half height of 314, so I start the card at 628. The button has to be anchored to the card's centre, because an offset of -274 from the bottom edge would put it below the card.

The rate and continue buttons start at RATE_BUTTON_HIDDEN_X. At present the continue button is centred at 140 and visible from the start. With a width of 360, its right edge at the hidden position is about -670, or about -447 on the canvas, which is beyond the left edge at -360. The two texts start further out, at RATE_TEXT_HIDDEN_X. The player therefore sees the continue button only once the view slides it in, and that is a visible change.

The stars become rounded panels that carry a Toggle, with an outline icon on top. The developer screen's toggle is assembled by hand in the same spirit. The fifth star sits at 208 today; it moves to 248 in the modal's units, about 165 on the canvas. I enlarge the stars from 92 to 112 and the title to F::Title to make up for part of the scaling. How a toggle shows that it is on belongs to the view and the Toggle class, and I would check that on screen. The review manager is not among what the builder is given, so that pointer stays null as before, and RateView's handling of it on the rate button still has to be checked.

On the debug screen, Setup takes a label, an input field and the close button, while the present call passes only the label and the button. The label is 1000 units tall and spans -540 to 460 around the middle. I divide that same span: the label keeps -200 to 460, and a field for lines to copy takes -540 to -240. The field is multi-line, since it collects several lines and Enter should not end the edit.

The developer column only needs one more row, because the loop already fills whichever Parts pointer a row names. Put last, the new row lands at -1100 and leaves the other five where they are. With a height of 96 it ends at -1148, which leaves 132 units below it on a canvas 1280 tall. The comments that give the row positions and the number of pointers have to follow.

A test should instantiate the tile template and check that its LevelItem returns three distinct, inactive star objects with one, two and three children. For the rate screen it should check that all five toggles are set and that the later button is centred at THANKS_LATER_Y. It should also open the debug screen, add text to the field and read it back, and press the sixth developer button to see that the test exception is raised. Code that finds the rate card by its path would need the extra "Modal" step, so such lookups are worth a search.

@@ -109,13 +109,32 @@
     bg.SetSprite(graphics->GetSprite("brick"));
     bg.SetColor(C::SurfaceRaised);
     auto& button = tile.AddComponent<engine::Button>();
-    // The two labels share the 150-unit tile without overlapping: measured from its middle, the
-    // number spans -23 to 47 and the stars line -67 to -31. Both start empty.
+    // The number and the stars share the 150-unit tile without overlapping: measured from its
+    // middle, the number spans -23 to 47 and the stars' box -67 to -31. The number starts empty.
     engine::Label& number =
         tileKit.Text(tile, "Number", "", F::Heading, A::Center, {0.0f, 12.0f}, {140.0f, 70.0f});
-    engine::Label& stars = tileKit.Text(tile, "Stars", "", F::Caption, A::Bottom, {0.0f, 26.0f},
-                                        {140.0f, 36.0f}, C::Gold);
-    tile.AddComponent<LevelItem>().Setup(&button, &bg, &number, &stars);
+    // The list shows one object per rating, so each has its own full row of stars. All three lie
+    // in the same box and start switched off.
+    GameObject* ratings[3] = {};
+    for (int n = 1; n <= 3; ++n) {
+      GameObject& row = tileKit.Box(tile, "Rating " + std::to_string(n), A::Bottom, {0.0f, 26.0f},
+                                    {140.0f, 36.0f});
+      row.SetActive(false);
+      for (int i = 0; i < n; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * 38.0f;
+        tileKit.Icon(row, "Star " + std::to_string(i + 1), "star", A::Center, {x, 0.0f}, 32.0f,
+                     C::Gold);
+      }
+      ratings[n - 1] = &row;
+    }
+    LevelItem::Parts item;
+    item.levelItemButton = &button;
+    item.levelNumber = &number;
+    item.backgroundImage = &bg;
+    item.oneStar = ratings[0];
+    item.twoStars = ratings[1];
+    item.threeStars = ratings[2];
+    tile.AddComponent<LevelItem>().Setup(item);
   });
 
   LevelsListView& view = root.AddComponent<LevelsListView>();
@@ -130,26 +149,66 @@
   UiKit& kit = c.kit;
   GameObject& root = ScreenRoot(c, "Rate View");
   kit.Backdrop(root, "Dim", C::Dim);
-  GameObject& card = kit.Card(root, "Card", A::Center, {0.0f, 0.0f}, {620.0f, 560.0f}).gameObject();
+  // The view moves its parts in a layout 1080 units wide, so the card is built in those units and
+  // drawn at two thirds. The modal is raised by as much as the card is lowered, which puts the
+  // card in the middle of the screen.
+  constexpr float kModalScale = 720.0f / 1080.0f;
+  GameObject& modal =
+      kit.Box(root, "Modal", A::Center, {0.0f, -RateView::THANKS_PANEL_Y * kModalScale},
+              {1080.0f, 1920.0f});
+  modal.GetComponent<engine::RectTransform>()->SetDisplayScale(kModalScale);
+  // At 628 tall, the later button at THANKS_LATER_Y is centred 40 units above the bottom edge.
+  GameObject& card = kit.Card(modal, "Card", A::Center, {0.0f, RateView::THANKS_PANEL_Y},
+                              {RateView::RATE_PANEL_SIZE.x, 628.0f})
+                         .gameObject();
   RateView::Parts parts;
   parts.coroutineManager = c.coroutineManager;
   parts.analyticsManager = c.analyticsManager;
   parts.title = &kit.Text(card, "Title", "Enjoying Salvo?", F::Heading, A::Top, {0.0f, -80.0f},
                           {560.0f, 70.0f});
-  // Offsets run from the middle star: i = 0 gives -208, i = 2 gives 0 and i = 4 gives 208. A step
-  // of 104 leaves 12 units between buttons 92 wide. Object names count from 1 while the array
+  // Drawn at two thirds, 60 comes out as 40 canvas units.
+  parts.title->SetFontSize(F::Title);
+  parts.bg = card.GetComponent<engine::RectTransform>();
+  GameObject& content = kit.Box(card, "Content", A::Center, {0.0f, 0.0f}, {700.0f, 370.0f});
+  parts.content = &content;
+  parts.rateImage = &kit.Icon(content, "Rate Image", "star_outline", A::Center, {0.0f, 140.0f},
+                              90.0f, C::Gold);
+  parts.thanksSprite = kit.graphics().GetSprite("star");
+  parts.thanksColor = C::Gold;
+  GameObject& stars = kit.Box(content, "Stars", A::Center, {0.0f, 20.0f}, {620.0f, 112.0f});
+  parts.stars = &stars;
+  // Offsets run from the middle star: i = 0 gives -248, i = 2 gives 0 and i = 4 gives 248. A step
+  // of 124 leaves 12 units between toggles 112 wide. Object names count from 1 while the array
   // counts from 0.
   for (int i = 0; i < 5; ++i) {
-    engine::Button& star = kit.IconButton(
-        card, "Star " + std::to_string(i + 1), "star_outline", A::Center,
-        {(static_cast<float>(i) - 2.0f) * 104.0f, 30.0f}, 92.0f, C::SurfaceRaised, C::Gold);
-    parts.stars[i] = &star;
+    GameObject& star = kit.Rounded(stars, "Star " + std::to_string(i + 1), A::Center,
+                                   {(static_cast<float>(i) - 2.0f) * 124.0f, 0.0f},
+                                   {112.0f, 112.0f}, C::SurfaceRaised)
+                           .gameObject();
+    kit.Icon(star, "Icon", "star_outline", A::Center, {}, 64.0f, C::Gold);
+    parts.star[i] = &star.AddComponent<engine::Toggle>();
   }
-  // Two buttons 240 wide centred at -140 and 140 leave a gap of 40 between them.
-  parts.rateLaterButton = &kit.TextButton(card, "Later Button", "LATER", "", A::Bottom,
-                                          {-140.0f, 80.0f}, {240.0f, 96.0f}, C::SurfaceRaised);
-  parts.continueButton = &kit.TextButton(card, "Continue Button", "CONTINUE", "", A::Bottom,
-                                         {140.0f, 80.0f}, {240.0f, 96.0f}, C::Green);
+  parts.hint = &kit.Text(content, "Hint", "Tap a star", F::Body, A::Center, {0.0f, -85.0f},
+                         {640.0f, 60.0f}, C::TextSoft)
+                    .gameObject();
+  // The texts and buttons of the later states wait left of the screen until the view slides them
+  // in.
+  parts.rateText = &kit.Text(card, "Rate Text", "Would you rate us\nin the store?", F::Heading,
+                             A::Center, {RateView::RATE_TEXT_HIDDEN_X, 0.0f}, {640.0f, 160.0f})
+                        .gameObject();
+  parts.thankText = &kit.Text(card, "Thank Text", "Thank you!", F::Heading, A::Center,
+                              {RateView::RATE_TEXT_HIDDEN_X, -90.0f}, {640.0f, 80.0f})
+                         .gameObject();
+  parts.rateButton =
+      &kit.TextButton(card, "Rate Button", "RATE", "", A::Center,
+                      {RateView::RATE_BUTTON_HIDDEN_X, -180.0f}, {360.0f, 92.0f}, C::Green);
+  parts.continueButton =
+      &kit.TextButton(card, "Continue Button", "CONTINUE", "", A::Center,
+                      {RateView::RATE_BUTTON_HIDDEN_X, -180.0f}, {360.0f, 92.0f}, C::Green);
+  // The view moves this button by offsets from the card's middle, hence the centre anchor.
+  parts.rateLaterButton =
+      &kit.TextButton(card, "Later Button", "LATER", "", A::Center,
+                      {0.0f, RateView::THANKS_LATER_Y}, {300.0f, 64.0f}, C::SurfaceRaised);
   RateView& view = root.AddComponent<RateView>();
   view.SetView(EView::RATE);
   view.Setup(parts);
@@ -193,9 +252,10 @@
                 {"Close Ads", "DISABLE ADS", &parts.closeAdsButton},
                 {"Open Debug", "DEBUG", &parts.openDebugButton},
                 {"Top Banner", "TOP BANNER", &parts.showTopBannerButton},
-                {"Bottom Banner", "BOTTOM BANNER", &parts.showBottomBannerButton}};
-  // Rows are centred at -500, -620, -740, -860 and -980. With buttons 96 tall, a step of 120
-  // leaves 24 units between them.
+                {"Bottom Banner", "BOTTOM BANNER", &parts.showBottomBannerButton},
+                {"Test Crash", "TEST EXCEPTION", &parts.testCrashButton}};
+  // Rows are centred at -500, -620, -740, -860, -980 and -1100. With buttons 96 tall, a step of
+  // 120 leaves 24 units between them.
   float y = -500.0f;
   for (const Row& row : rows) {
     *row.button = &kit.TextButton(root, std::string(row.name) + " Button", row.caption, "", A::Top,
@@ -204,7 +264,7 @@
   }
   DevelopmentView& view = root.AddComponent<DevelopmentView>();
   view.SetView(EView::DEVELOPMENT);
-  // Must come after the loop, which is what fills the five button pointers.
+  // Must come after the loop, which is what fills the six button pointers.
   view.Setup(parts);
   c.views.AddView(view);
   return view;
@@ -214,15 +274,27 @@
   UiKit& kit = c.kit;
   GameObject& root = ScreenRoot(c, "Debug View");
   kit.Backdrop(root, "Backdrop", C::BackgroundDeep);
-  engine::Label& text = kit.Text(root, "Text", "", F::Caption, A::Center, {0.0f, -40.0f},
-                                 {640.0f, 1000.0f}, C::TextSoft, false, engine::TextAlign::Left);
+  // Measured from the middle of the screen, the text spans -200 to 460 and the field below it
+  // -540 to -240.
+  engine::Label& text = kit.Text(root, "Text", "", F::Caption, A::Center, {0.0f, 130.0f},
+                                 {640.0f, 660.0f}, C::TextSoft, false, engine::TextAlign::Left);
+  GameObject& field = kit.Rounded(root, "Copy Field", A::Center, {0.0f, -390.0f},
+                                  {640.0f, 300.0f}, C::SurfaceRaised)
+                          .gameObject();
+  engine::Label& fieldText =
+      kit.Text(field, "Text", "", F::Caption, A::Center, {}, {600.0f, 260.0f}, C::TextSoft, false,
+               engine::TextAlign::Left);
+  auto& input = field.AddComponent<engine::InputField>();
+  input.SetTextComponent(&fieldText);
+  // The field collects several lines, so Enter must not end the edit.
+  input.SetMultiLine(true);
   engine::Button& close = kit.IconButton(root, "Close Button", "close", A::TopRight,
                                          {-70.0f, -90.0f}, 84.0f, C::SurfaceRaised, C::TextSoft);
   DebugView& view = root.AddComponent<DebugView>();
   view.SetView(EView::DEBUG);
-  // This view needs just two controls, so they are passed directly instead of through a Parts
+  // This view needs just three controls, so they are passed directly instead of through a Parts
   // record.
-  view.Setup(&text, &close);
+  view.Setup(&text, &input, &close);
   c.views.AddView(view);
   return view;
 }
